In the shipped scenes tests, the level value check and the start sign check both end at the first scene that fails to load, and at the first empty curve, non-positive difficulty or missing sign. Bad data in several levels therefore takes one run per problem to find. A failure about an empty or badly ordered curve gives only the scene, not the curve. One run of these two checks should go through every scene file, give the loader's error, and name the curve and the wave or points at fault. What counts as bad must not change, and the curve reporting needs tests of its own.

The level value check exists so that a bad shipped number fails in a test instead of freezing a level. It does catch the number, but it is poor at telling me what to repair. Its loop over the scene files uses ASSERT macros for the load, for empty curves and for the difficulty at each wave. An ASSERT in a gtest body returns from the whole test, so everything after the first such failure goes unchecked in that run.

The start sign loop has the same shape. It asserts that the scene loads and that an RSD component is found, and either failure ends the test before the next file is opened. Both loops also print only the path when a load fails, although SceneLoadResult has an error string which, according to the world header, names the file, entity, component and field.

The curve messages are the other weak spot. The five curves sit in an array of bare pointers, so an empty curve fails with the expression c->empty() and the scene's file name, and nothing says which of the five it is. A misordered pair prints the two wave numbers, but again no curve name. The assertion on fallingDiff_dps names the curve through its expression, yet its message leaves out the wave that the zps, speed and crack assertions do print.

Take a scene g_river.json whose crack_dps is empty and whose speed_dps has points at waves 0, 10 and 10. The present loop reaches speed_dps first and reports that 10 is not less than 10 in g_river.json. It then reaches crack_dps, reports an empty curve in g_river.json and leaves the test, so no later scene is looked at. With the new code the first report reads "point 2 at wave 10 follows wave 10" with g_river.json speed_dps, the second reads "has no points" with g_river.json crack_dps, and the loop carries on.

A second example concerns the boss decrease. Suppose DetermineDifficulty gives 0.25 for zps_dps at wave 30, firstBossWave is 30 and bossDecreaseZPS is 0.5, with earlier waves fine. Today zps is -0.25, ASSERT_GT fails with "wave 30", and the test ends. Under the new code the report is "is -0.25 at wave 30" with the scene and zps_dps, after which speed_dps and the remaining curves are still examined.

The simplest idea is to turn each ASSERT into an EXPECT and leave the rest alone. That is wrong for the wave loop, because a curve that drops to zero early probably stays there, and one bad number would then print a failure for nearly every one of the 201 waves. I want one line per curve giving the first bad wave. So the sampling goes into a helper, StaysAboveZero, which returns a gtest AssertionResult at the first value that is not above zero.

Another option is a parameterised suite with one test per scene file. That would isolate the scenes, but it would rename the existing tests and read the asset directory while tests are being registered. It would also do nothing for several bad curves within one scene. Continuing the loop after a reported failure is the smaller step and keeps the test names.

The shape of a curve goes into CurveIsUsable, also an AssertionResult. An empty curve gives "has no points". For a misordered curve it collects every bad pair rather than stopping at the first, because the present EXPECT_LT already reports each of them and I do not want to lose that. The comparison is the same strict one: a point whose wave equals the previous point's wave is wrong, just as a lower one is.

The five curves become a small table with a name, the points, a flag for whether the value has to stay above zero, and the boss decrease. The decrease is bossDecreaseZPS for zps_dps, bossDecreaseSpeed for speed_dps and 0 for the others, and it still applies from firstBossWave on. The flag is false for fallingSpeed_dps, because today only its points are checked and not its values over the waves. I keep that rule as it is, since this change is about reporting and not about new limits on the data.

An empty curve must not be sampled. The present code never passes one to DetermineDifficulty, since the ASSERT has already left the test, and I have not checked how that function treats an empty list. Once the loop goes on, I have to skip the sampling explicitly when points is empty. A misordered curve that has points is still sampled, as it is now, because EXPECT_LT does not stop the test.

The condition in StaysAboveZero is written as !(value > 0) and not as value <= 0. The two differ for NaN: the first form rejects it, as ASSERT_GT does today, while the second would let it through. The upper wave comes from GenerationAlgorithm::CHECKED_WAVES, which is 200 and inclusive here, so the range is still 0 to 200. Using the constant keeps this test in step with the scene check, which follows the herd for the same number of waves.

After a failed load there is nothing sensible to examine, so both loops report the loader's error and continue with the next file. The sign is similar: a missing RSD is reported, and the loop moves on before sign is dereferenced for its name and tag. Because several scenes can now appear in one report, I also sort the list in SceneFiles. The standard library leaves the order of directory_iterator unspecified, and a stable order makes two runs easy to compare. <algorithm> is already included, so no header changes.

These helpers now decide whether shipped data passes, so they need cases of their own. If CurveIsUsable wrongly accepted everything, the shipped scenes would still go green. The new test feeds it an ordered curve, an empty one, and one with waves 0, 10, 10 and 5. The last must give both bad pairs in a single message, which pins down that an equal wave is rejected and that the collecting works.

For StaysAboveZero I use plain lambdas instead of DetermineDifficulty, so the cases depend only on the helper. A value of 1 that sinks by 0.5 a wave reaches exactly 0 at wave 2, so the expected message is "is 0 at wave 2", which fixes zero itself as bad. A value that turns to -1 only at CHECKED_WAVES must be reported at wave 200, which fixes the inclusive end. A constant 0.5 must pass. Shipped data that passes today meets the same conditions afterwards, so I expect no scene file to need a change.

@@ -1,6 +1,8 @@
 // Every shipped scene and template loads, and every value the game divides by or indexes with is in range, so a
 // bad value fails here instead of freezing a level. Loading holds each bounded number to its bounds
 // (docs/scene-format.md), so a shipped value outside them fails the load here too.
+// The level values and the start signs are checked to the last scene whatever fails on the way, so one run names
+// every scene to mend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,63 @@
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(fs::path(BORVAK_ASSET_DIR) / "scenes"))
     if (e.path().extension() == ".json" && e.path().stem() != "scene_list") out.push_back(e.path());
+  std::sort(out.begin(), out.end());  // the directory's own order is unspecified; reports should not depend on it
   return out;
 }
 
+// A difficulty curve has points, each at a later wave than the one before; a failure tells every point out of place.
+::testing::AssertionResult CurveIsUsable(const std::vector<DifficultyPoint>& points) {
+  if (points.empty()) return ::testing::AssertionFailure() << "has no points";
+  ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+  bool ordered = true;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i - 1].wave < points[i].wave) continue;
+    misplaced << (ordered ? "" : "; ") << "point " << i << " at wave " << points[i].wave << " follows wave "
+              << points[i - 1].wave;
+    ordered = false;
+  }
+  return ordered ? ::testing::AssertionSuccess() : misplaced;
+}
+
+// valueAt(wave) is above zero at every checked wave; a failure tells the first wave where it is not, and only that
+// one, since a value that has sunk tends to stay down.
+template <class ValueAt>
+::testing::AssertionResult StaysAboveZero(const ValueAt& valueAt) {
+  for (int wave = 0; wave <= GenerationAlgorithm::CHECKED_WAVES; ++wave) {
+    const float value = valueAt(wave);
+    if (!(value > 0)) return ::testing::AssertionFailure() << "is " << value << " at wave " << wave;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ShippedScenesTest : public LevelTest {};
+
+// The checks themselves, on made-up curves: shipped data is good, so it would not show a check that lets all pass.
+TEST_F(ShippedScenesTest, ABadCurveIsReportedWithItsPoints) {
+  EXPECT_TRUE(CurveIsUsable({{0, 1.0f}, {10, 2.0f}}));
+
+  const ::testing::AssertionResult empty = CurveIsUsable({});
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "has no points");
+
+  const ::testing::AssertionResult unordered = CurveIsUsable({{0, 1.0f}, {10, 2.0f}, {10, 3.0f}, {5, 4.0f}});
+  EXPECT_FALSE(unordered);
+  EXPECT_STREQ(unordered.message(), "point 2 at wave 10 follows wave 10; point 3 at wave 5 follows wave 10");
+}
+
+TEST_F(ShippedScenesTest, AValueThatSinksToZeroIsReportedWithItsFirstWave) {
+  EXPECT_TRUE(StaysAboveZero([](int) { return 0.5f; }));
+
+  const ::testing::AssertionResult sinking =
+      StaysAboveZero([](int wave) { return 1.0f - 0.5f * static_cast<float>(wave); });
+  EXPECT_FALSE(sinking);
+  EXPECT_STREQ(sinking.message(), "is 0 at wave 2");
+
+  const ::testing::AssertionResult atTheEnd =
+      StaysAboveZero([](int wave) { return wave < GenerationAlgorithm::CHECKED_WAVES ? 1.0f : -1.0f; });
+  EXPECT_FALSE(atTheEnd);
+  EXPECT_STREQ(atTheEnd.message(), "is -1 at wave 200");
+}
 
 TEST_F(ShippedScenesTest, EveryShippedSceneLoads) {
   for (const fs::path& p : SceneFiles()) {
@@ -60,7 +115,9 @@
   int levels = 0;
   for (const fs::path& p : SceneFiles()) {
     World::Reset();
-    ASSERT_TRUE(World::Get().LoadScene(p.string()).ok) << p;
+    const SceneLoadResult loaded = World::Get().LoadScene(p.string());
+    EXPECT_TRUE(loaded.ok) << p << ": " << loaded.error;
+    if (!loaded.ok) continue;
     const GameManager* gm = World::Get().FindComponent<GameManager>();
     if (!gm) continue;
     ++levels;
@@ -74,25 +131,29 @@
 
     const GenerationAlgorithm* ga = level->GetComponent<GenerationAlgorithm>();
     if (!ga) continue;
-    const std::vector<DifficultyPoint>* curves[] = {&ga->zps_dps, &ga->speed_dps, &ga->crack_dps, &ga->fallingDiff_dps,
-                                                    &ga->fallingSpeed_dps};
-    for (const auto* c : curves) {
-      ASSERT_FALSE(c->empty()) << where;
-      for (std::size_t i = 1; i < c->size(); ++i) EXPECT_LT((*c)[i - 1].wave, (*c)[i].wave) << where;
+    struct NamedCurve {
+      const char* name;
+      const std::vector<DifficultyPoint>& points;
+      bool aboveZero;      // its value has to stay above zero at every checked wave
+      float bossDecrease;  // what a boss wave takes off its value
+    };
+    const NamedCurve curves[] = {{"zps_dps", ga->zps_dps, true, ga->bossDecreaseZPS},
+                                 {"speed_dps", ga->speed_dps, true, ga->bossDecreaseSpeed},
+                                 {"crack_dps", ga->crack_dps, true, 0.0f},
+                                 {"fallingDiff_dps", ga->fallingDiff_dps, true, 0.0f},
+                                 {"fallingSpeed_dps", ga->fallingSpeed_dps, false, 0.0f}};
+    for (const NamedCurve& c : curves) {
+      EXPECT_TRUE(CurveIsUsable(c.points)) << where << " " << c.name;
+      if (c.points.empty() || !c.aboveZero) continue;
+      const auto valueAt = [&](int wave) {
+        const bool boss = wave >= ga->firstBossWave;  // any of these may be a boss wave, depending on the cycle
+        return GenerationAlgorithm::DetermineDifficulty(wave, c.points) - (boss ? c.bossDecrease : 0.0f);
+      };
+      EXPECT_TRUE(StaysAboveZero(valueAt)) << where << " " << c.name;
     }
     EXPECT_GE(ga->bossWaveInterval, 1) << where;
     EXPECT_GT(ga->crackDevDiv, 0) << where;
     EXPECT_GT(ga->fallingDevDiv, 0) << where;
-    for (int wave = 0; wave <= 200; ++wave) {
-      const bool boss = wave >= ga->firstBossWave;  // any of these may be a boss wave, depending on the cycle
-      const float zps = GenerationAlgorithm::DetermineDifficulty(wave, ga->zps_dps) - (boss ? ga->bossDecreaseZPS : 0);
-      const float speed =
-          GenerationAlgorithm::DetermineDifficulty(wave, ga->speed_dps) - (boss ? ga->bossDecreaseSpeed : 0);
-      ASSERT_GT(zps, 0) << where << " wave " << wave;
-      ASSERT_GT(speed, 0) << where << " wave " << wave;
-      ASSERT_GT(GenerationAlgorithm::DetermineDifficulty(wave, ga->crack_dps), 0) << where << " wave " << wave;
-      ASSERT_GT(GenerationAlgorithm::DetermineDifficulty(wave, ga->fallingDiff_dps), 0) << where;
-    }
     if (const PickupGenerator* pg = level->GetComponent<PickupGenerator>()) {
       EXPECT_FALSE(pg->pickups.empty()) << where;
       EXPECT_EQ(pg->relativeProb.size(), pg->pickups.size()) << where;
@@ -153,10 +214,12 @@
 TEST_F(ShippedScenesTest, StoryLevelsHaveTheirSignChasersAndGlitch) {
   for (const fs::path& p : SceneFiles()) {
     World::Reset();
-    ASSERT_TRUE(World::Get().LoadScene(p.string()).ok) << p;
-    if (!World::Get().FindComponent<GameManager>()) continue;
+    const SceneLoadResult loaded = World::Get().LoadScene(p.string());
+    EXPECT_TRUE(loaded.ok) << p << ": " << loaded.error;
+    if (!loaded.ok || !World::Get().FindComponent<GameManager>()) continue;
     const RSD* sign = World::Get().FindComponent<RSD>();
-    ASSERT_NE(sign, nullptr) << p;
+    EXPECT_NE(sign, nullptr) << p;
+    if (!sign) continue;
     EXPECT_NE(sign->GetEntity()->name.find("RSD_"), std::string::npos) << p;
     EXPECT_EQ(sign->GetEntity()->tag, "Stationary") << p;
   }
